The spinner's picture is cut off at its edges. In every style, the spokes pointing up, right, down and left run past the square the spinner is drawn in, so they end flat. The eight spokes between them keep their round ends and reach further from the centre, and the ring looks uneven as it turns.

Every spoke should be drawn whole, with a round outer end, and all twelve should reach equally far. The outer ends may move inwards for this. The spinner's size, spoke thickness, inner ends, default colours and fading should stay as they are.

The fault lies in the drawing arithmetic of `redrawSpokes`. It opens an image context of `side` by `side` points and strokes twelve lines from `side * 0.24f` to `side * 0.48f`, measured from the centre. The line cap is `Round`, so the painted shape goes half a line width beyond the end of each line. Nothing in the present code allows for that extra length, and whatever falls outside the image is lost.

Take the 20-point styles first. The line ends 9.6 points from the centre and the line width is 2 points, so the cap reaches 10.6 points. The image ends 10 points from the centre, so 0.6 points of the cap are missing. The cap is a half circle of radius 1 whose centre lies 0.4 points inside the edge. The cut therefore leaves a flat face about 1.8 points wide on a spoke that is 2 points wide.

`WhiteLarge` has the same fault with other numbers. Its side is 37, so the line ends at 17.76 points and the width is 2.96 points. The cap would reach 19.24 points, but the image ends at 18.5. The missing piece is 0.74 points long, which is again enough to make a round end look chopped.

Only spokes 0, 3, 6 and 9 suffer, because they point straight at the sides of the square. Spoke 1 stands at 30 degrees, so in a 20-point square its line ends about 8.3 points above the centre and its cap reaches about 9.3, which is inside. The diagonal spokes therefore keep their full 10.6 points while the four straight ones stop at 10. The ring is uneven in length as well as in the shape of its ends. The image is drawn once and then turned by the layer, so the flat ends travel round with it.

The cure is to derive the outer end from the two things that limit it, namely the side of the square and the line width. If the line ends at half the side minus half the line width, the cap touches the side exactly. For the 20-point styles this gives 10 minus 1, so the line ends at 9 points and the cap at 10. For `WhiteLarge` it gives 18.5 minus 1.48, so the line ends at 17.02 points and the cap at 18.5. Every spoke then has the same reach, whatever its direction.

I considered replacing 0.48 with a smaller fraction such as 0.45. That happens to be right for a line width of a tenth of the side, but `WhiteLarge` uses 0.08, so its spokes would stop short of the edge for no reason. It would also leave two numbers that must agree without saying so. Computing the end from the width states the rule and holds if either number is tuned later.

Making the image larger than the style's square is the other obvious way. The spokes would keep their length, but the layer's bounds in `layoutSubviews` would then have to differ from the size that `sizeThatFits` answers, and the spinner would paint outside the size it claims. A caller who gives the view exactly its fitting size could see the tips cross into a neighbour, or be clipped again if the view clips. Keeping the drawing inside the square avoids both.

The end of a spoke now depends on the side and the line width, and both depend on the style. At present these facts are spread out: `sideFor` and `defaultColorFor` each test the style, and `redrawSpokes` tests it again for the width. I gather them in one `SpinnerMetrics` value returned by `metricsFor`, so the relation between side, width and outer end is written once. The constructor, `color()`, `sizeThatFits`, `redrawSpokes` and `layoutSubviews` all read from it. The sides stay 37 and 20, and the default colours stay half grey for `Gray` and white otherwise.

The stroking itself needs only those metrics and a colour, so it becomes a free function, `drawSpokes`, beside them. `redrawSpokes` is left with making the image and handing it to the layer, and it still returns early when there is no context. This puts the geometry and the code that uses it next to each other. No member function is needed, so the class declaration is untouched.

The inner end stays at 0.24 of the side. In a 20-point square that is 4.8 points, and the centres of neighbouring inner caps lie about 2.5 points apart there. That leaves a gap between strokes 2 points wide, so the inner ends are not in trouble. Moving them would alter the hole in the middle of the ring without helping the tips.

The fading formula also stays as it is: spoke 0 gets 1.0, spoke 1 gets 0.3125 and spoke 11 gets 0.9375. The comment above `redrawSpokes` says that each spoke after the first, going clockwise, is fainter, and those values contradict it. Going anticlockwise from spoke 0 the strengths are 0.9375, then 0.875, and so on, so that is the direction in which they fade. Since the comment moves with the drawing, I word it to match the formula.

Callers should need no change. The program starts and stops spinners, sets their style and sets colours from its skins, and all of those calls keep their meaning. What they will notice is that the outer ends sit slightly further in: the lines end 0.6 points nearer the centre in the small styles and 0.74 points nearer in the large one. An empty colour passed to `setColor` should still fall back to the style's own, because `color()` keeps its `value_or`.

A test should render the spokes' image for a small style and for `WhiteLarge` and look at the top edge above spoke 0. With a round end, the outermost row of pixels is covered less at the sides of the spoke than in its middle, while the present drawing fills most of that width. Comparing the reach of spoke 0 with that of a diagonal spoke, with a tolerance for antialiasing, would pin the even ring. The sizes 37 and 20 and the default colours deserve checks as well, since they now come from the same function as the geometry.

One thing to check is whether any existing pixel test samples the outermost point of a spoke. Between 4.8 and 9 points from the centre, the middle of a small spoke is painted exactly as before, so samples there keep their values. A sample beyond 9 points would land in the rounded end and could read lower. That is unlikely for a test of colour or strength, which would probably aim at the body of the spoke.

@@ -4,6 +4,9 @@
  * draws a new image; layout only sizes and centres the layer. The layer joins the view's own on
  * the first layout or start, whichever comes first. Visibility follows from two flags, whether it
  * is animating and whether it hides when stopped.
+ *
+ * The measures of the picture follow from the square of the style. The spokes run outwards until
+ * their round ends touch its sides, so each one is drawn whole and the ring stays even as it turns.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -23,16 +26,53 @@
 constexpr int kSpokeCount = 12;
 constexpr double kTurnDuration = 1.0;
 
-CGFloat sideFor(ActivityIndicatorViewStyle style) { return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+// What a style fixes: the square the spinner fills, the spokes in it and their colour. Lengths are
+// in points; inner and outer are distances from the centre of the square.
+struct SpinnerMetrics {
+    CGFloat side = 0;
+    CGFloat lineWidth = 0;
+    CGFloat inner = 0;   // where the line of a spoke starts
+    CGFloat outer = 0;   // where it ends; the round cap reaches half a line width further
+    Color defaultColor;  // for a view without a colour of its own
+};
 
-Color defaultColorFor(ActivityIndicatorViewStyle style) {
-    return style == ActivityIndicatorViewStyle::Gray ? Color::white(0.5f) : Color::whiteColor();
+SpinnerMetrics metricsFor(ActivityIndicatorViewStyle style) {
+    const bool large = style == ActivityIndicatorViewStyle::WhiteLarge;
+    SpinnerMetrics metrics;
+    metrics.side = large ? 37 : 20;
+    metrics.lineWidth = metrics.side * (large ? 0.08f : 0.1f);
+    metrics.inner = metrics.side * 0.24f;
+    // Leaves room for the cap, which would otherwise be cut off flat at the edge of the image on
+    // the four spokes that point straight at a side.
+    metrics.outer = (metrics.side - metrics.lineWidth) / 2;
+    metrics.defaultColor = style == ActivityIndicatorViewStyle::Gray ? Color::white(0.5f) : Color::whiteColor();
+    return metrics;
+}
+
+// The spokes: the first one (pointing up) full strength, fading anticlockwise from there, so that
+// the faint ones trail behind it in a clockwise turn.
+void drawSpokes(graphics::BitmapContext& context, const SpinnerMetrics& metrics, const Color& color) {
+    const CGFloat center = metrics.side / 2;
+    context.setLineWidth(metrics.lineWidth);
+    context.setLineCap(graphics::LineCap::Round);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        const double angle = 2 * M_PI * i / kSpokeCount;
+        // y grows downwards, so the minus makes spoke 0 point up; spoke 3 (a quarter turn) gives
+        // dx 1, dy 0 and points right.
+        const auto dx = static_cast<CGFloat>(std::sin(angle)), dy = static_cast<CGFloat>(-std::cos(angle));
+        // Spoke 0 gets 1.0, spoke 1 gets 1 - 0.75 * 11 / 12 = 0.3125, spoke 11 gets 0.9375. The
+        // outer modulo keeps spoke 0 from counting as 12 and coming out at 0.25.
+        const CGFloat strength = 1.0f - 0.75f * static_cast<CGFloat>((kSpokeCount - i) % kSpokeCount) / kSpokeCount;
+        context.setStrokeColor(color.withAlpha(color.alpha() * strength));
+        context.strokeLineSegments({{center + dx * metrics.inner, center + dy * metrics.inner},
+                                    {center + dx * metrics.outer, center + dy * metrics.outer}});
+    }
 }
 
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View(Rect(0, 0, sideFor(style), sideFor(style))), spokes_(Layer::layer()), style_(style) {
+    : View(Rect(0, 0, metricsFor(style).side, metricsFor(style).side)), spokes_(Layer::layer()), style_(style) {
     View::setUserInteractionEnabled(false);
     // Matches the starting flags: not animating, and hidesWhenStopped_ true.
     View::setHidden(true);
@@ -51,7 +91,7 @@
     setNeedsLayout();
 }
 
-Color ActivityIndicatorView::color() const { return color_.value_or(defaultColorFor(style_)); }
+Color ActivityIndicatorView::color() const { return color_.value_or(metricsFor(style_).defaultColor); }
 
 void ActivityIndicatorView::setColor(std::optional<Color> color) {
     color_ = std::move(color);
@@ -67,32 +107,17 @@
 
 Size ActivityIndicatorView::sizeThatFits(Size size) const {
     (void)size;
-    return {sideFor(style_), sideFor(style_)};
+    const CGFloat side = metricsFor(style_).side;
+    return {side, side};
 }
 
-// The spokes: the first one (pointing up) full strength, each one after it clockwise fainter.
+// Makes the image for the style and colour in use and hands it to the spokes' layer.
 void ActivityIndicatorView::redrawSpokes() {
-    const CGFloat side = sideFor(style_);
-    graphics::ImageContextScope scope({side, side}, false, 0);
+    const SpinnerMetrics metrics = metricsFor(style_);
+    graphics::ImageContextScope scope({metrics.side, metrics.side}, false, 0);
     auto context = scope.context();
     if (!context) return;
-    const Color base = color();
-    const CGFloat center = side / 2;
-    const CGFloat inner = side * 0.24f;
-    const CGFloat outer = side * 0.48f;
-    context->setLineWidth(side * (style_ == ActivityIndicatorViewStyle::WhiteLarge ? 0.08f : 0.1f));
-    context->setLineCap(graphics::LineCap::Round);
-    for (int i = 0; i < kSpokeCount; ++i) {
-        const double angle = 2 * M_PI * i / kSpokeCount;
-        // y grows downwards, so the minus makes spoke 0 point up; spoke 3 (a quarter turn) gives
-        // dx 1, dy 0 and points right.
-        const auto dx = static_cast<CGFloat>(std::sin(angle)), dy = static_cast<CGFloat>(-std::cos(angle));
-        // Spoke 0 gets 1.0, spoke 1 gets 1 - 0.75 * 11 / 12 = 0.3125, spoke 11 gets 0.9375. The
-        // outer modulo keeps spoke 0 from counting as 12 and coming out at 0.25.
-        const CGFloat strength = 1.0f - 0.75f * static_cast<CGFloat>((kSpokeCount - i) % kSpokeCount) / kSpokeCount;
-        context->setStrokeColor(base.withAlpha(base.alpha() * strength));
-        context->strokeLineSegments({{center + dx * inner, center + dy * inner}, {center + dx * outer, center + dy * outer}});
-    }
+    drawSpokes(*context, metrics, color());
     std::shared_ptr<graphics::Image> image = scope.image();
     if (!image) return;
     spokes_->setContents(image->CGImage());
@@ -105,7 +130,7 @@
 
 void ActivityIndicatorView::layoutSubviews() {
     attachSpokes();
-    const CGFloat side = sideFor(style_);
+    const CGFloat side = metricsFor(style_).side;
     const Rect b = bounds();
     // Bounds and position are used because the frame of a layer under rotation is the box around
     // the turned shape.
